lumble-check prints its text report for the whole word library, so in a large library the few problems an adult must fix are buried among the items that are fine. Please add a `--problems` option that reports the problems alone: each one under its place in the library, with what is wrong and what to do, followed by the usual summary line. Notes need no lines of their own. It should work with `--quick` and with `--sheet`, whose page keeps every item, and be refused with `--results` or `--practice`. Exit statuses keep their meaning, and the report without the option stays as it is.

Today `runCheck` has two ways to write its text, and both cover the whole library. Without a sheet, a `TextReportWriter` receives each group as it is checked, and `report.write` prints everything at the end. With a sheet, the check keeps all its groups and `lumble::writeTextReport` prints them. Neither way takes any choice from the command line about how much to say.

That suits a small library, where the adult wants to see each item as the child will meet it. The comment in `runCheck` itself speaks of a large library that is never held whole, and in such a library the useful part of the report is a handful of lines among thousands. The summary tells the adult that there are problems, but finding them means scrolling or searching for wording that the adult doesn't know in advance.

Filtering the finished text would be the cheapest route, but it is a poor one. The program would have to recognise problem lines by their wording, and an item's problem is of little use without its list and group. The findings are already structured: each `Finding` has a kind, `isProblem` separates problems from notes, and `describe` gives the two sentences, what is wrong and what to do. Selecting on the finding is exact and doesn't depend on the report's layout.

Another possibility is to pass `TextReportWriter` only the groups that have problems. It keeps its own counts of what it receives, so the summary would probably count only those groups, and a library of 32 items could appear to have two. I want the summary to describe the whole library whichever report is chosen. So I write a second `CheckReceiver`, `ProblemsReport`, which counts everything it is given and writes only the problems.

The order of the calls shapes this class. A group arrives through `groupChecked` before its list arrives through `listChecked`, so the list's name is not yet to hand when the group's problems are found. I could take it from the parent of the group's path, but that is raw bytes, whereas `entry.name` is the text made for showing. I therefore hold the problems of the current list's groups, each with its place inside the list, and write them once the list arrives. An item without problems costs no held text, so memory grows only with the problems of one list.

Writing list by list has a second benefit: the adult sees the first list's problems while later lists are still being decoded. This is safe for the failure case, because `check.problem` concerns the words folder itself, and a folder that cannot be read should hand over no lists. The existing `fail` then still speaks alone. I flush after each list, since otherwise the text could sit in the stream's buffer until the end.

Take a list Animals with a group Farm that holds Cow.jpg, which is fine, and Pig.png, which is an empty file. Today the report goes through the whole list, Cow.jpg included. With `--problems`, `groupChecked` holds one entry, whose place is Farm/Pig.png, and `listChecked` prints the line Animals/Farm/Pig.png. Under it comes the sentence about what is wrong, indented by two spaces, then the advice, indented by four, then an empty line. Cow.jpg appears only as one of the items counted in the summary.

Now take a library whose only finding is a hidden entry. That kind is a note, so `isProblem` is false, `problemLines` returns an empty string and no place is printed. The output is the summary line alone, which still counts the note, and the exit status is 0, because notes do not make the check fail. I think that is the right answer to someone who asks what must be fixed.

The counts need some care. `countOf` for a group covers the group, its items and their findings, so `groupChecked` simply adds it. A list adds one to `lists` and the counts of its own findings. The findings about entries of the words folder belong to no list, so `finish` adds them and prints them under the folder's path. I don't read `check.lists` in `finish`, because a check that hands its groups over need not keep them. The result should match the full report's summary, and that deserves a test.

`--sheet` makes a different demand: the page needs every item at the end, so no receiver is passed and the check keeps its groups. I leave that as it is, and `replay` takes the kept lists through the same two functions in the same order. The terminal text is then the same with and without a sheet, while `sheetHtml` still gets the complete check. I say in the option's help that the sheet keeps every word item, because somebody could reasonably expect the page to shrink too.

`--quick` needs no special treatment. It passes no probes, so the findings that come from opening files don't arise, and the problems that can be told from names are reported in the same way. `--results` and `--practice` are different, because one reports on the journals, the other writes a practice list, and neither reaches `runCheck` when `--practice` names a player. Ignoring `--problems` there would give the adult output they didn't ask for, so `requestOf` refuses the combination with a message, just as it refuses `--quick` with `--sheet`. I test `isSet` for the practice option rather than the player's name, so an empty name is refused as well.

The end of `runCheck` currently repeats its flush and returns from two places. A third way to report would make that worse, so I let each branch write its text and give a `status`, then flush once, write the sheet if one was asked for, and return. For the two existing branches the output and its order are unchanged: the text comes first, then the flush, then the sheet, and a sheet that cannot be written still gives the same failure message.

`finish` returns its status through `exitStatusOf(check.problem, counts_)`, the overload that takes counts. Using `exitStatusOf(check)` would be wrong without a sheet, because the check then no longer holds the groups whose problems decide the status. A library with one bad picture could come out as 0, which would mislead any script that relies on the exit status. For the same reason the existing branches keep their own separate calls.

Tests should pin down a few things on a small library with one good item, one bad item and one hidden entry. With `--problems`, the bad item's full place and both its sentences appear, the good item's name does not, and the summary line and exit status equal those of the plain report. Adding `--sheet` should leave the text unchanged and put every item on the page. A problem in the second of two lists should be printed under the second list's name, which guards the clearing of the held problems. Finally, `--problems` with `--results`, and with `--practice`, should end with status 2.

@@ -1,6 +1,7 @@
 // lumble-check: the whole word library as the child will meet it, for the adult
 // who made it, before the child plays. It only reads the library.
 #include "check/check_pictures.h"
+#include "check/finding.h"
 #include "check/library_check.h"
 #include "check/results_command.h"
 #include "check/sheet_place.h"
@@ -19,6 +20,7 @@
 
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,9 @@
 
 struct Options {
     QCommandLineOption quick{"quick", "Read the names only; do not open the pictures or the recordings."};
+    QCommandLineOption problems{
+        "problems",
+        "Report the problems alone, each under its place in the library (a sheet keeps every word item)."};
     QCommandLineOption sheet{
         "sheet",
         "Also write an HTML page with a card for every word item (with --results: the results report).",
@@ -63,10 +68,11 @@
 {
     parser.setApplicationDescription(
         "Shows every word item of a Lumble word library as the child will meet it, "
-        "with its problems and what to do about them.\n"
+        "with its problems and what to do about them; with --problems, the problems alone.\n"
         "Exit status: 0 no problems, 1 problems, 2 the library cannot be read.");
     parser.addHelpOption();
-    parser.addOptions({options.quick, options.sheet, options.results, options.practice});
+    parser.addOptions(
+        {options.quick, options.problems, options.sheet, options.results, options.practice});
     parser.addPositionalArgument("FOLDER", "The word library (default: the words folder beside lumble).",
                                  "[FOLDER]");
 }
@@ -85,6 +91,7 @@
     std::filesystem::path words;
     std::filesystem::path sheet; // empty: no sheet
     bool quick = false;
+    bool problemsOnly = false; // the text leaves out what has no problem
     bool results = false;
     std::string practicePlayer; // empty: no practice list
     std::string problem;
@@ -104,11 +111,14 @@
     request.quick = parser.isSet(options.quick);
     request.results = parser.isSet(options.results);
     request.practicePlayer = parser.value(options.practice).toStdString();
+    request.problemsOnly = parser.isSet(options.problems);
     const QStringList folders = parser.positionalArguments();
     if (folders.size() > 1)
         return refused("give one word library folder at most");
     if (request.quick && parser.isSet(options.sheet))
         return refused("--quick opens no pictures, so it cannot make a sheet");
+    if (request.problemsOnly && (request.results || parser.isSet(options.practice)))
+        return refused("--problems is about the word library; it does not go with --results or --practice");
     request.words = folders.isEmpty() ? lumble::programFolder() / lumble::wordsFolderName
                                       : argumentPath(folders.front(), given);
     if (parser.isSet(options.sheet))
@@ -118,6 +128,92 @@
             "the sheet " + request.sheet.string() + " would lie inside the word library; write it elsewhere";
     return request;
 }
+
+// What is wrong and what to do about it, for each problem among `findings`;
+// empty when there are only notes, or nothing.
+std::string problemLines(const std::vector<lumble::Finding>& findings)
+{
+    std::string lines;
+    for (const auto& finding : findings) {
+        if (!lumble::isProblem(finding.kind))
+            continue;
+        const lumble::FindingText text = lumble::describe(finding);
+        lines += "  " + text.what + '\n';
+        if (!text.advice.empty())
+            lines += "    " + text.advice + '\n';
+    }
+    return lines;
+}
+
+// The problems alone, each under its place in the library ("List/Group/Item"),
+// then the summary of the whole library. Each list's problems are written as
+// soon as the list is checked.
+class ProblemsReport : public lumble::CheckReceiver {
+public:
+    explicit ProblemsReport(std::ostream& out) : out_(out) {}
+
+    void groupChecked(const lumble::CheckedGroup& group) override
+    {
+        counts_ += lumble::countOf(group);
+        hold(group.entry.name, group.findings);
+        for (const auto& item : group.items)
+            hold(group.entry.name + '/' + item.name, item.findings);
+    }
+
+    void listChecked(const lumble::CheckedList& list) override
+    {
+        ++counts_.lists;
+        counts_ += lumble::countOf(list.findings);
+        write(list.entry.name, problemLines(list.findings));
+        for (const auto& held : held_)
+            write(list.entry.name + '/' + held.place, held.lines);
+        held_.clear();
+        out_.flush();
+    }
+
+    // Takes a check that kept its groups, in the order it was made.
+    void replay(const lumble::LibraryCheck& check)
+    {
+        for (const auto& list : check.lists) {
+            for (const auto& group : list.groups)
+                groupChecked(group);
+            listChecked(list);
+        }
+    }
+
+    // Once every list is taken: what belongs to none, and the summary. Gives
+    // the exit status.
+    int finish(const lumble::LibraryCheck& check)
+    {
+        counts_ += lumble::countOf(check.findings);
+        write(check.words.string(), problemLines(check.findings));
+        out_ << lumble::summaryLine(counts_) << '\n';
+        return lumble::exitStatusOf(check.problem, counts_);
+    }
+
+private:
+    struct Held {
+        std::string place; // within its list
+        std::string lines;
+    };
+
+    void hold(const std::string& place, const std::vector<lumble::Finding>& findings)
+    {
+        std::string lines = problemLines(findings);
+        if (!lines.empty())
+            held_.push_back({place, std::move(lines)});
+    }
+
+    void write(const std::string& place, const std::string& lines)
+    {
+        if (!lines.empty())
+            out_ << place << '\n' << lines << '\n';
+    }
+
+    std::ostream& out_;
+    std::vector<Held> held_; // of the list being checked, whose name comes last
+    lumble::CheckCounts counts_;
+};
 
 int runCheck(const Request& request, lumble::CheckPictures* decoder)
 {
@@ -137,21 +233,33 @@
     // is checked, and a large library is never held whole.
     const bool sheet = !request.sheet.empty();
     lumble::TextReportWriter report;
+    ProblemsReport problems(std::cout);
+    lumble::CheckReceiver* receiver = nullptr;
+    if (!sheet && request.problemsOnly)
+        receiver = &problems;
+    else if (!sheet)
+        receiver = &report;
     const auto check = lumble::checkLibrary(lister, reader, request.words, pictures.get(), voices.get(),
-                                            sheet ? nullptr : &report);
+                                            receiver);
     if (check.problem != lumble::ListingProblem::none)
         return fail(lumble::libraryProblemText(check));
 
-    if (!sheet) {
+    int status = 0;
+    if (request.problemsOnly) {
+        if (sheet)
+            problems.replay(check);
+        status = problems.finish(check);
+    } else if (sheet) {
+        lumble::writeTextReport(std::cout, check);
+        status = lumble::exitStatusOf(check);
+    } else {
         report.write(std::cout, check);
-        std::cout.flush();
-        return report.exitStatus(check);
-    }
-    lumble::writeTextReport(std::cout, check);
+        status = report.exitStatus(check);
+    }
     std::cout.flush();
-    if (!lumble::writeSheet(request.sheet, decoder->sheetHtml(check)))
+    if (sheet && !lumble::writeSheet(request.sheet, decoder->sheetHtml(check)))
         return fail("cannot write the sheet " + request.sheet.string());
-    return lumble::exitStatusOf(check);
+    return status;
 }
 
 } // namespace
